The systemd notification tests check short, single-line states and addresses where nothing ever listened, so part of the documented contract goes untested. The listener cuts a notification off after 512 bytes, and a stray extra datagram at the end of a test goes unnoticed.

Please make the tests compare a notification in full, whatever its length, and confirm that sending one leaves no extra datagram. Multi-line states, long states and states that are part of a larger text should be covered. Sending should also be shown to fail once a listener that worked has closed, for both path and abstract addresses.

The header promises two things about SystemdNotify: it sends one notification, and it returns true only when that notification was delivered. The tests should hold the code to both. The states they send today are "READY=1", "STOPPING=1" and "STATUS=Registered", which are all short, single-line and taken from whole string literals. For such input almost any sending code looks right, so the promise is only partly tested.

The first obstacle is the listener itself. Receive reads into a char buf[512] with a plain recv. On a datagram socket, recv copies what fits and discards the rest of that message, and the return value does not reveal the loss. A test with a long state would therefore fail even if the sender were correct. Receive has to return whole datagrams before any test about length means something.

Take the state "STATUS=" followed by 4000 characters, which is 4007 bytes. With the present Receive, the test gets the first 512 bytes, and a comparison with the full state fails for a reason that has nothing to do with SystemdNotify. With the new Receive, a first recv with MSG_PEEK and MSG_TRUNC returns 4007 and leaves the datagram queued. The string is then allocated at that size, and the second recv fills it. For "READY=1" the first call returns 7, and the result is the same string as today.

I could simply enlarge the buffer, but that only moves the limit and keeps the truncation silent. Asking the kernel for the size removes the limit from the helper, and these are Linux flags in a test that is about systemd anyway. The receive timeout set on the socket also applies to the peeking call, so a missing notification still ends in an empty string and not in a hang. A zero-length datagram gives a size of 0, and the second recv still takes it off the queue, as the present code does.

The second gap is the word "one". In the path test, a duplicated "READY=1" would show up as a mismatch when "STOPPING=1" is expected. A duplicate after the last Receive would not show up at all, and the abstract test has only one Receive. I want a check that the queue is empty, and calling Receive for that would wait for the whole timeout. A peek with MSG_DONTWAIT answers at once. It is also reliable here, because a local datagram is already queued on the receiver when the send call returns. Comparing the result with >= 0 means that even an empty stray datagram counts as pending.

With that in place, one new test can pin down the content. It sends "READY=1\nSTATUS=Registered", where the newline must not split the message into two datagrams, and then the 4007-byte status. The third input is a view of the first 10 characters of "STATUS=Registered". The parameter is a std::string_view, so a sender that measured up to the terminating null would deliver all 17 characters. The expected text is exactly "STATUS=Reg". After each of the three sends, the queue must be empty.

The last gap is failure after success. The existing negative cases near the end use unusable values, such as a path of 200 characters after the slash, which is too long for a socket address. None of them covers a service manager that was listening and has gone away. That case is different because the address is well formed and was in use a moment earlier. For a path socket, the destructor of TNotifyListener closes the descriptor but does not unlink the file, so the name still exists and the kernel refuses the datagram. An abstract name disappears with its socket, and the send is refused as well.

I cover both kinds of address in one loop. An inner scope holds the listener, checks that "READY=1" arrives, and then ends. After that, SystemdNotifyReady must return false for the same NOTIFY_SOCKET. The successful send comes first on purpose: without it, a mistake in the address would also give false, and the test would pass for the wrong reason. The scope makes a separate closing method on the listener unnecessary. The address is streamed into each expectation, so a failure tells which kind broke.

Every expectation follows from the header: delivery gives true, and a failed send gives false. I do not test the exact longest usable address, because the header does not state where that limit lies. I also keep every existing check as it is. The new test uses std::string_view directly, so the file should include its header, and <string> belongs beside it because the listener already returns std::string.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,10 +30,21 @@
         setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
     ~TNotifyListener() { close(FFd); }
+    // The next datagram, whole whatever its size; empty when none arrives in time.
     std::string Receive() {
-        char buf[512];
-        ssize_t n = recv(FFd, buf, sizeof buf, 0);
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+        char probe;
+        // MSG_TRUNC returns the size of the datagram itself, MSG_PEEK leaves it queued.
+        ssize_t size = recv(FFd, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC);
+        if (size < 0)
+            return std::string();
+        std::string message(static_cast<size_t>(size), '\0');
+        ssize_t n = recv(FFd, message.data(), message.size(), 0);
+        return n == size ? message : std::string();
+    }
+    // Whether a datagram is queued that Receive has not taken; does not wait.
+    bool HasPending() {
+        char probe;
+        return recv(FFd, &probe, sizeof probe, MSG_PEEK | MSG_DONTWAIT) >= 0;
     }
 
 private:
@@ -52,6 +65,7 @@
     EXPECT_EQ(listener.Receive(), "READY=1");
     EXPECT_TRUE(SystemdNotifyStopping());
     EXPECT_EQ(listener.Receive(), "STOPPING=1");
+    EXPECT_FALSE(listener.HasPending());
 }
 
 TEST_F(SystemdNotifyTest, SendsToAnAbstractSocket) {
@@ -60,6 +74,23 @@
     setenv("NOTIFY_SOCKET", name.c_str(), 1);
     EXPECT_TRUE(SystemdNotify("STATUS=Registered"));
     EXPECT_EQ(listener.Receive(), "STATUS=Registered");
+    EXPECT_FALSE(listener.HasPending());
+}
+
+TEST_F(SystemdNotifyTest, SendsTheWholeStateInOneDatagram) {
+    test::TTempDir dir;
+    std::string path = dir.Path() + "/notify";
+    TNotifyListener listener(path);
+    setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    const std::string lines = "READY=1\nSTATUS=Registered";
+    const std::string longStatus = "STATUS=" + std::string(4000, 's');
+    // A view into a longer text: only its own characters are the state.
+    const std::string_view part = std::string_view("STATUS=Registered").substr(0, 10);
+    for (std::string_view state : {std::string_view(lines), std::string_view(longStatus), part}) {
+        EXPECT_TRUE(SystemdNotify(state));
+        EXPECT_EQ(listener.Receive(), state);
+        EXPECT_FALSE(listener.HasPending());
+    }
 }
 
 TEST_F(SystemdNotifyTest, DoesNothingOutsideSystemd) {
@@ -73,5 +104,19 @@
     EXPECT_FALSE(SystemdNotifyReady()) << "too long for a socket address";
 }
 
+TEST_F(SystemdNotifyTest, FailsOnceTheListenerIsGone) {
+    test::TTempDir dir;
+    for (const std::string& address :
+         {dir.Path() + "/notify", "@hv-notify-gone-" + std::to_string(getpid())}) {
+        setenv("NOTIFY_SOCKET", address.c_str(), 1);
+        {
+            TNotifyListener listener(address);
+            EXPECT_TRUE(SystemdNotifyReady()) << address;
+            EXPECT_EQ(listener.Receive(), "READY=1") << address;
+        }
+        EXPECT_FALSE(SystemdNotifyReady()) << address;
+    }
+}
+
 } // namespace
 } // namespace hv
